Several line-search tests do not test `mnbrak` itself but only need a minimum. Each of them still declares the full set of bracket variables, calls `mnbrak`, and passes the triple to `golden` by hand. The kinematics test does this twice and reuses the same mutable variables for both searches. The start points, the tolerance and the expected minimum are hard to pick out among values that nobody reads. Please make these searches short and independent of one another, so that each test shows what it searches and what it expects. Every present check, start point and tolerance must stay.

The sequence "bracket with `mnbrak`, then close in with `golden`" is written out four times: once in the parabola test for `golden`, once in the extinction and scale fit, and twice in the kinematics test. Each time it needs `ax`, `bx`, `cx`, `fa`, `fb` and `fc`, plus variables for the result. None of these four places reads `fa`, `fb` or `fc` after the call. They exist only because `mnbrak` takes them by reference.

The kinematics test is the most awkward of the three. It searches the dispersion from 0 and 500, and `mnbrak` overwrites `ax` and `bx` on the way. The test then assigns -300 and 300 to the same two variables for the velocity search. `cx`, the three function values and `chi2` are carried over from the first search. That is correct today, but a reader has to check that both start points are set again. If that assignment were forgotten, the second search would silently start from the bracket of the first.

I want two levels of helper, because the parabola test needs something the other two do not. It expects exactly 2 + 25 evaluations, and that count covers `golden` alone: the bracketing runs on the plain `parabola`, and only afterwards does the counting objective come into play. A single function that runs both steps on one objective would also count the evaluations of `mnbrak`, which has to look at the start points at least, so the total would no longer be 27. I therefore keep the steps separable. `Bracket` runs `mnbrak` in its constructor and keeps the triple, and its `close_in` member runs `golden` on whatever objective it is given.

On top of that, `minimise` runs both steps on one objective and returns the abscissa, which is the only result that the extinction fit and the kinematics test use. I considered giving the tests just `minimise` and leaving the parabola test spelled out, but then the same boilerplate would survive in the place where the two-step structure matters most. With `Bracket`, that test states in one line which function is bracketed and in another which function is counted.

The boolean answer of `golden` needs care. The parabola test checks it, so `close_in` returns it as `met`, next to the abscissa and the value, and the test still expects it to be true. The extinction fit and the kinematics test ignore the answers of both searches today, and `minimise` ignores them as well. I do not want to add new expectations about convergence in the same step. If those are wanted, they should be considered separately for each objective.

Two examples show that the results do not move. For the extinction fit, the present lines start from 0 and 1, bracket, call `golden` with tolerance 0.001 and then evaluate `f_ssp_chi2_av` at the `AV` found. `minimise(0.0f, 1.0f, f, 0.001f)` makes the same two calls with the same arguments, so the test still expects 0.3 within 2e-3 and a scale of 2 within 2e-3. The explicit evaluation at `AV` has to stay after the search, because `x_ssp` belongs to the last evaluated extinction, and that need not be the best one.

For the kinematics, the dispersion search becomes a call with 0, 500 and 1e-6, and the velocity search a call with -300, 300 and 1e-6. The expectations remain 120 within 0.5 for the absolute dispersion and 40 within 0.5 for the velocity. The `std::fabs` around `vd` also stays. The second call now receives its own start points as arguments, so nothing from the first search can reach it.

`mnbrak` and `golden` themselves are untouched, so no new test is needed; the existing expectations already pin what matters. The evaluation count of 27 is the most sensitive of them, since it would fail if the bracketing were ever counted by mistake. The helpers belong in the anonymous namespace beside `parabola`, where the tests further down can use them too.

@@ -28,6 +28,34 @@
 };
 
 float parabola(float x) { return (x - 3.0f) * (x - 3.0f) + 1.0f; }
+
+// What golden found: the abscissa, the value there and its answer (whether
+// the bracket met the tolerance).
+struct Minimum {
+  float x = 0, f = 0;
+  bool met = false;
+};
+
+// The triple that mnbrak reaches from the start points (a, b). The search
+// inside it is a step of its own, so that its objective can be another one
+// (a counted one, say).
+struct Bracket {
+  float ax, bx, cx = 0;
+  Bracket(float a, float b, const model::Objective& f) : ax(a), bx(b) {
+    float fa, fb, fc;
+    mnbrak(ax, bx, cx, fa, fb, fc, f);
+  }
+  Minimum close_in(const model::Objective& f, float tol) const {
+    Minimum m;
+    m.met = golden(ax, bx, cx, f, tol, m.x, m.f);
+    return m;
+  }
+};
+
+// Both steps on one objective: the abscissa of the minimum.
+float minimise(float a, float b, const model::Objective& f, float tol) {
+  return Bracket(a, b, f).close_in(f, tol).x;
+}
 
 }  // namespace
 
@@ -77,15 +105,14 @@
 }
 
 TEST(Golden, ConvergesOnTheParabolaIn25Reductions) {
-  float ax = 0.0f, bx = 1.0f, cx, fa, fb, fc;
-  mnbrak(ax, bx, cx, fa, fb, fc, parabola);
+  const Bracket triple(0.0f, 1.0f, parabola);
   Counted f{{}, parabola};
-  float xmin = 0, fmin = 0;
-  EXPECT_TRUE(golden(ax, bx, cx, f.objective(), 1e-6f, xmin, fmin));
+  const Minimum min = triple.close_in(f.objective(), 1e-6f);
+  EXPECT_TRUE(min.met);
   EXPECT_EQ(f.at.size(), 2u + 25u);
-  EXPECT_EQ(fmin, 1.0f);
+  EXPECT_EQ(min.f, 1.0f);
   // Single precision cannot resolve the flat bottom more finely.
-  EXPECT_NEAR(xmin, 3.0f, 1e-3f);
+  EXPECT_NEAR(min.x, 3.0f, 1e-3f);
 }
 
 TEST(Golden, KeepsX2OnTies) {
@@ -206,10 +233,7 @@
     st.obs.f_obs(i) = static_cast<float>(2.0 * std::pow(10.0, 0.3 * st.red_factor(i)) *
                                          st.ssp_chi2_stuff.f_ssp(i));
   const model::Objective f = [&](float av) { return model::f_ssp_chi2_av(st, av); };
-  float ax = 0.0f, bx = 1.0f, cx, fa, fb, fc, AV;
-  mnbrak(ax, bx, cx, fa, fb, fc, f);
-  float chi2 = 0;
-  golden(ax, bx, cx, f, 0.001f, AV, chi2);
+  const float AV = minimise(0.0f, 1.0f, f, 0.001f);
   model::f_ssp_chi2_av(st, AV);
   EXPECT_NEAR(AV, 0.3f, 2e-3f);
   EXPECT_NEAR(st.ssp_chi2_stuff.x_ssp, 2.0f, 2e-3f);
@@ -255,14 +279,9 @@
   const model::Objective fv0 = [&](float v0) {
     return static_cast<float>(model::fun_v0_chi2(st, v0, msg_));
   };
-  float ax = 0.0f, bx = 500.0f, cx, fa, fb, fc, vd, v0;
-  mnbrak(ax, bx, cx, fa, fb, fc, fvd);
-  float chi2 = 0;
-  golden(ax, bx, cx, fvd, 1e-6f, vd, chi2);
+  const float vd = minimise(0.0f, 500.0f, fvd, 1e-6f);
   EXPECT_NEAR(std::fabs(vd), 120.0f, 0.5f);
-  ax = -300.0f, bx = 300.0f;
-  mnbrak(ax, bx, cx, fa, fb, fc, fv0);
-  golden(ax, bx, cx, fv0, 1e-6f, v0, chi2);
+  const float v0 = minimise(-300.0f, 300.0f, fv0, 1e-6f);
   EXPECT_NEAR(v0, 40.0f, 0.5f);
   EXPECT_EQ(out_.str(), "");
 }
